A falling bubble that starts outside the side walls misses the floor and falls forever, so the layer never counts as empty and a won level can hang. Once such a bubble is wholly below the bottom of the world, it should be scored and given back like a popped one.

On each update the layer moves a bubble it still holds onto its body, and it lets such a bubble go only when canPop() or isDie() is true. Unless a delayed pop was already running at the hand-over, both states depend on the bubble touching something, either the floor or a jar's parts. The floor strip only reaches from one side wall to the other, so a bubble whose body starts beyond a wall meets nothing on its way down. It keeps its entry in bodies_ on every frame while its y falls without limit. The game model sets the Won state only when isEmpty() answers true, so one such bubble is enough to hold up the end of a level.

I could clamp x at the hand-over, but then the bubble would visibly jump sideways, and the layer promises it a body at its place on screen. Widening the floor would change the world for every bubble. Recognising a bubble that is already below the world is narrower, and it can share the existing exit: the body is destroyed, doDropFloorEft runs, and the bubble returns to its pool. I keep the scoring because the player did cut the bubble loose, and because a bubble that died among the jars is already treated that way.

The limit is the bubble's own radius below y 0, so nothing disappears while part of it is still above the bottom edge. With the board radius of 36.8, a bubble at y -30 stays in bodies_ both today and afterwards. At y -40 it stays today, whereas with the new condition it is scored and given back in that same update. The comparison is strict, so a centre exactly one radius below is kept for another step. A bubble between the walls is stopped by the floor, well above this limit, so its pop timing does not change.

A test should hand over a bubble more than one radius to the left of getSpanLeft(), call onUpdate at 1/60 s, and expect isEmpty() to become true within a few seconds and the bubble to be back in its pool. A second bubble dropped between the walls should still leave through its floor pop.

@@ -48,6 +48,13 @@
     fixture.filter.maskBits = Box2dLayer::kBubbleCategory;
     body->CreateFixture(&fixture);
     return body;
+}
+
+// The floor strip only spans the side walls: a bubble handed over beyond them meets nothing on its
+// way down. It is lost once the whole of it is below the bottom of the world; the floor stops
+// one between the walls well above that.
+bool fellPastFloor(const engine::Vec2& at, float radius) {
+    return at.y < -radius;
 }
 
 }  // namespace
@@ -206,10 +213,12 @@
             world_->DestroyBody(body);
             continue;
         }
-        b->setPosition(PhysicsTool::metersToPixels(body->GetPosition()));
-        // One that died among a jar's parts hears no contact again, the floor's included: it
-        // leaves as a popped one does, or it would stay in the world for good.
-        if (b->canPop() || b->isDie()) {
+        const engine::Vec2 at = PhysicsTool::metersToPixels(body->GetPosition());
+        b->setPosition(at);
+        // One that died among a jar's parts hears no contact again, the floor's included, and
+        // one that fell past the floor never hears any: both leave as a popped one does, or
+        // they would stay in the world for good.
+        if (b->canPop() || b->isDie() || fellPastFloor(at, b->getR())) {
             world_->DestroyBody(body);
             GameManager::getInstance()->doDropFloorEft(b);
             b->returnToPool();
